A Forge version document whose id has the form "1.12.2-forge-14.23.5.2860", but whose game arguments carry no FML version flags, is detected as vanilla, with that whole id as its Minecraft version. The same id is also taken whole when the document names its loader in launcherLoader but lacks launcherMinecraftVersion. No such Minecraft version exists, so the launch works from the wrong loader and a false version. Such an id should give Forge 14.23.5.2860 on Minecraft 1.12.2, and fill in launcher keys that are missing. Values the document states explicitly must still win, and plain ids such as "1.20.1" must stay vanilla.

The last step of detect_loader looks only at the first character of the id. Any id that begins with a digit becomes DetectedLoader{Loader::Vanilla, "", *id}, so the whole text is passed on as the Minecraft version. That is right for "1.20.1", but it is wrong for an id that starts with a game version and then names a loader.

Forge uses exactly such an id. The program already knows the pattern: forge_version_id in loader_paths is documented as "{mc}-forge-{v}", and forge_version_json_path builds the path of the installer's document from it. A recent Forge document is normally caught earlier, through "--fml.forgeVersion" and "--fml.mcVersion". Forge documents for old game versions such as 1.12.2 do not carry those arguments, so they reach the digit check and pass it.

Take a document with the id "1.12.2-forge-14.23.5.2860", no launcher keys and no FML flags. Today the result is Loader::Vanilla, an empty loader version and the Minecraft version "1.12.2-forge-14.23.5.2860". With the change, "-forge-" is found at offset 6, the text before it is "1.12.2" and the text after it is "14.23.5.2860". The result is then Loader::Forge, loader version "14.23.5.2860" and Minecraft version "1.12.2".

The launcher-key branch has the same weakness. When launcherMinecraftVersion is missing, it takes the id as the game version without looking inside it. With launcherLoader "forge" and the id above, it returns the right loader, but the game version is the full id and the loader version is "". Both missing values stand in the id, so this branch should read them from there as well.

I therefore want one reader of the id that both branches share. forge_from_id splits the text at the first "-forge-" and returns a DetectedLoader, or nullopt when the id does not have that form. DetectedLoader already holds the three values involved, so no further record type is needed. The digit test becomes the small function starts_with_digit, because it now applies to both halves of a Forge id as well as to a plain id.

Both halves must begin with a digit. An id such as "1.20.1-forge-pack" is more likely a name somebody chose, and returning "pack" as a Forge version would only exchange one false value for another. That id keeps its present result. I do not restrict the characters after the first digit, since a Forge version can carry a suffix, and the text after the separator is exactly what forge_version_id would have been given. An id with "-neoforge-" does not match either, because the separator needs a hyphen directly before "forge".

An explicit statement in the document has to outrank the id. In the launcher branch, a present launcherMinecraftVersion or launcherLoaderVersion is used as it stands, even if the id disagrees. The id supplies a loader version only when the launcher's loader is Forge itself; a document marked "fabric" must not receive a Forge version. The game version in the id is usable whatever the loader is, so that part has no such condition. With launcherLoader "forge", launcherMinecraftVersion "1.12.2" and no launcherLoaderVersion, the loader version changes from "" to "14.23.5.2860" for our example id.

The Forge id check belongs after the game-argument loop, directly before the plain digit check. Placing it earlier would let the id override the FML flags, which are the more direct statement. It also means that a document whose launcherLoader text is unknown, and which has a Forge id and no flags, now ends as Forge instead of vanilla. That follows from the existing fall-through, and it is the better answer.

I considered using the id to rescue a document that has a loader flag but lacks "--fml.mcVersion". The present code deliberately returns MissingMcVersion there, and its comment says that it does not fall through. An incomplete set of FML arguments is a different fault from having none, so I keep that failure. The comment should say that it holds even when the id names both versions, because a reader could now expect otherwise.

Correct detection also reaches the selection of the document. The code that computes `installed` branches on detected->loader, and vanilla leaves it with nullopt. A root document with a Forge id will now take the Forge branch, where forge_version_json_path(game_root, mc, v) rebuilds the same id as a file name. If that file exists under "versions", the root's own document should then be preferred, as it is for other Forge documents. This is a visible consequence and a wanted one, and a short comment at the branch should record it.

The callers of resolve_local_launch_config receive the corrected loader, loader version and game version without any change to a signature. One thing still has to be checked: when an alias is used, detection runs on the alias's copy of the document, so that copy must keep the id. It probably does, because vanilla detection already depends on the id in the same way. The Forge steps that follow also have to cope with a game version this old, but they cannot do their work at all while the instance is labelled vanilla.

Tests for detect_loader should pin the example id without flags, the same id with launcherLoader "forge" and the other two launcher keys missing, and the same id with explicit launcher values that differ from it. Further cases should show that "1.20.1" and "1.20.1-forge-pack" remain vanilla, and that a loader flag without "--fml.mcVersion" still gives MissingMcVersion under a Forge id. For choose_version_document, a root document with the Forge id beside the matching file under "versions" should yield the root document.

@@ -9,7 +9,9 @@
 #include "vornic-launch/launch/instance_resolution.h"
 
 #include <cctype>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "vornic-core/text.h"
@@ -36,6 +38,28 @@
   if (lower == "forge") return Loader::Forge;
   if (lower == "vanilla") return Loader::Vanilla;
   return std::nullopt;
+}
+
+// Game and loader versions begin with a digit; a name somebody chose mostly does not.
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What an id of the form "{mc}-forge-{v}" says, the form loader_paths::forge_version_id writes:
+// "1.12.2-forge-14.23.5.2860" is Forge 14.23.5.2860 for Minecraft 1.12.2. Forge documents of old
+// game versions carry no "--fml." arguments, so their id is the only place that names both
+// versions. Both parts must begin with a digit: "1.20.1-forge-pack" is a name, not a Forge
+// version, and gives nullopt like any other id.
+std::optional<DetectedLoader> forge_from_id(const nlohmann::ordered_json& doc) {
+  constexpr std::string_view kSeparator = "-forge-";
+  const auto id = internal::text_member(doc, "id");
+  if (!id) return std::nullopt;
+  const auto at = id->find(kSeparator);
+  if (at == std::string::npos) return std::nullopt;
+  std::string mc = id->substr(0, at);
+  std::string v = id->substr(at + kSeparator.size());
+  if (!starts_with_digit(mc) || !starts_with_digit(v)) return std::nullopt;
+  return DetectedLoader{Loader::Forge, std::move(v), std::move(mc)};
 }
 
 // The document directly in `game_root` when a NeoForge or Forge installer has already left its
@@ -60,6 +84,8 @@
   if (detected->loader == Loader::NeoForge) {
     installed = loaders::loader_paths::neoforge_version_json_path(game_root, v);
   } else if (detected->loader == Loader::Forge) {
+    // Also reached by a document known as Forge only by its id: the path is built from the same
+    // two versions, so it names the installer's document of that id.
     installed = loaders::loader_paths::forge_version_json_path(game_root, mc, v);
   } else {
     return std::nullopt;
@@ -113,15 +139,21 @@
 }
 
 LaunchResult<DetectedLoader> detect_loader(const nlohmann::ordered_json& doc) {
+  const auto forge_id = forge_from_id(doc);
   // The launcher's keys come first. The game version is taken from launcherMinecraftVersion, or
-  // else from id. If the loader text is unknown or no game version is found, the code falls
-  // through; a missing loader version becomes "".
+  // else from id: the game's part of a Forge id, any other id whole. If the loader text is unknown
+  // or no game version is found, the code falls through.
   if (auto text = internal::text_member(doc, "launcherLoader")) {
     auto game = internal::text_member(doc, "launcherMinecraftVersion");
+    if (!game && forge_id) game = forge_id->minecraft_version;
     if (!game) game = internal::text_member(doc, "id");
     if (game) {
       if (auto loader = loader_from_text(*text)) {
-        return DetectedLoader{*loader, internal::text_member(doc, "launcherLoaderVersion").value_or(""), *game};
+        auto version = internal::text_member(doc, "launcherLoaderVersion");
+        // A Forge id knows the version of Forge only, so no other loader takes it. A loader
+        // version that is still missing becomes "".
+        if (!version && forge_id && *loader == Loader::Forge) version = forge_id->loader_version;
+        return DetectedLoader{*loader, version.value_or(""), *game};
       }
     }
   }
@@ -131,14 +163,17 @@
     if (auto version = loaders::find_game_arg_value(doc, flag)) {
       auto game = loaders::find_game_arg_value(doc, "--fml.mcVersion");
       // A loader flag without --fml.mcVersion fails here instead of falling through to the id
-      // check.
+      // checks, even when the id names both versions: the document's arguments are incomplete.
       if (!game) return launch_fail(LaunchErrorKind::MissingMcVersion);
       return DetectedLoader{loader, *version, *game};
     }
   }
-  // An id such as "1.20.1" is taken as vanilla with game version "1.20.1". An id starting with a
-  // letter is unrecognised.
-  if (auto id = internal::text_member(doc, "id"); id && !id->empty() && id->front() >= '0' && id->front() <= '9') {
+  // No flags, but an id such as "1.12.2-forge-14.23.5.2860". This comes before the vanilla check,
+  // which would take the whole id as a game version.
+  if (forge_id) return *forge_id;
+  // Any other id beginning with a digit, such as "1.20.1", is taken as vanilla with game version
+  // "1.20.1". An id starting with a letter is unrecognised.
+  if (auto id = internal::text_member(doc, "id"); id && starts_with_digit(*id)) {
     return DetectedLoader{Loader::Vanilla, "", *id};
   }
   return launch_fail(LaunchErrorKind::UnrecognisedVersion);
